When a scenario fails, the report describes one library's difference and says nothing about the others. Nobody can tell from it whether a single instruction set is wrong or all of them, or whether one sample is off or most of the block. For parameter and program mismatches, the opening line names the last differing library, while for output samples it names the first. The failure report should also show how each library fared in the step that failed, including how many output samples of the block differ, and should consistently open with the first differing library.

The duel compares several libraries with one reference, but it remembers a failure in a single string, difference_. The libraries under test are the built library and, after it, one like it for each instruction set that it can choose and the processor has. For whoever reads a failure, the first question is therefore which of them are wrong. If all of them differ in the same way, the shared logic or the reference is suspect. If only one differs, the code for that instruction set is.

The present code cannot answer that question for output samples. compareOutputs starts by returning when difference_ is already set, so once one challenger differs in a block, the challengers after it are processed but their output is not examined. The guard check has the same condition. The samples are already there, because the loop calls process on every challenger, and only the comparison is missing.

The parameter side has the opposite flaw. compareParameters visits every challenger, and the overload for one challenger assigns difference_ without looking at whether it already holds something. When two libraries differ, the later text replaces the earlier one. So the report opens with the first differing library for samples and with the last one for parameters or the program number, and in neither case does it mention that there was more than one.

An example for samples: take three libraries and a block of 4 frames. The first library matches the reference. The second differs in both channels of samples 2 and 3, and the third differs only in the right channel of sample 3. Today the text names sample 2, left, for the second library, and the third library's mismatch is lost. With the new code the opening text is the same, and the closing section says that 2 of 3 libraries differ. The second library's line adds that 4 of 8 output samples of that block differ, the last at sample 3. The third library's line has its own first mismatch, with 1 of 8.

An example for parameters: suppose that after some action the first library gives a wrong getParameter(9) and the third a wrong getParameter(4). At present the first text is written and then overwritten, so the reader only learns about the third library and id 4. Afterwards the report opens with the first library and id 9, and both appear in the closing section, while the second library is marked as having no difference. The change of opening line is visible to a reader, but it only brings parameters into line with what the sample comparison already does.

I keep the difference with the challenger it belongs to, as a member of the Challenger struct. A separate map by name or a parallel vector would work too, but it would have to be kept in step with challengers_ for no gain. The member has a default initialiser, so code that builds a Challenger from a name and a plugin alone remains valid.

I considered dropping difference_ and deriving the opening text from the challengers. That would touch every condition that asks whether the play should stop, without changing what they decide. Keeping difference_ as the first difference of all is simpler, provided that there is one place that writes it. That is the job of the small helper note: it fills the challenger's own difference if that is empty, and difference_ if that is empty. With this helper the overwriting disappears without an extra condition in compareParameters.

The early return in compareOutputs has to go, since it is exactly what hides the later libraries. The guard check must then ask about the challenger at hand and not about difference_. Otherwise a library that writes beside its outputs would go unmentioned whenever an earlier library had a sample mismatch. For one challenger the order stays as the comment there describes it: samples are compared first, and the guard check only speaks if they were all right.

Knowing which library is wrong is half of the diagnosis, and the extent of the damage is the other half. A single differing sample suggests a rounding slip or an edge case at a block boundary, whereas a mismatch that runs to the end of the block suggests that state has gone astray. So compareOutputs goes on after the first mismatch, counts the rest and remembers the last frame. The total is twice the number of frames, because both channels are compared. A pair of values that same accepts is not counted, so the count follows the same rule as the verdict.

I store this extent apart from the difference text. If it were appended to the difference, it would change the opening line, which today names the earliest sample and nothing else, and that line is worth keeping short. It also stays empty for parameter, program and guard failures, where a count of samples would have no meaning, and the closing section leaves it out in those cases.

The cost is not a concern. A passing block is scanned exactly as far as before, because a scan without mismatches always ran to its end. Only a block that fails takes longer, since the remaining samples and the remaining libraries are now compared as well, and building the text still happens once per library and not once per sample. That matters because a derailed block could otherwise format thousands of values that nobody reads.

The closing section goes behind the reference's parameters, at the end of the report. The existing lines there form one running description of the reference, and putting the libraries between them would break it up. Names are padded to the longest one so that the verdicts line up. The header says "differ there" and a matching library says "no difference found". I choose that careful wording because after a sample mismatch the parameters are probably not compared any more, so the line should claim no more than the step that failed has established.

There are a few edge cases. With only one library the section has one line and repeats the opening text, with the sample count added where there is one, which is harmless. A block of zero frames gives no mismatches and so no extent. If the very first comparison of parameters fails, each challenger has its difference recorded in the same way, so the section is filled there too. The result for a scenario that passes does not change, because nothing is noted unless a comparison fails. The caller in the bit-exact test takes an optional string, and its type and meaning stay as they are.

A test of the report itself would need a library that is wrong on purpose, and I know of none that the test program could load, so I add no such test. If one is made some day, two cases deserve to be pinned down. Two libraries that differ in one block should both appear with their own first sample and count, and two that differ in parameters should leave the first of them in the opening line. The comments on the sample scan, on report and at the top of the file need to say what is now kept and told.

@@ -4,7 +4,9 @@
  * program. Duel opens each library, builds the reference from the first library's bank chunk and
  * sets the reference's read mode for foreign modes. play visits each action with the Duel itself
  * as visitor: each operator() applies the action to every challenger and to the reference, and
- * parameters are compared after each action. firstDifference plays with read mode 1, and for
+ * parameters are compared after each action. Each challenger keeps its own first difference, so that
+ * the report can tell how every library fared in the block or comparison that ended the play.
+ * firstDifference plays with read mode 1, and for
  * scenarios with foreign modes also tries modes 0 and 2, counting the scenario as passed if any
  * mode shows no difference.
  */
@@ -68,14 +70,15 @@
             // outputs share a slot begin identically.
             ours.copySamplesFrom(before);
             reference_->processReplacing(ours.inputs(), ours.outputs(), blocks.frames);
-            for (const Challenger& challenger : challengers_) {
+            // All challengers are compared in the block, also after one of them has differed.
+            for (Challenger& challenger : challengers_) {
                 theirs.copySamplesFrom(before);
                 challenger.plugin->process(theirs.inputs(), theirs.outputs(), blocks.frames);
                 // Compared before the guard check, so a sample difference is the one reported.
                 compareOutputs(challenger, theirs, ours, block);
-                if (difference_.empty() && !theirs.onlyOutputsDifferFrom(before))
-                    difference_ = challenger.name + " wrote beside the output buffers in block " +
-                                  std::to_string(block);
+                if (challenger.difference.empty() && !theirs.onlyOutputsDifferFrom(before))
+                    note(challenger, challenger.name + " wrote beside the output buffers in block " +
+                                         std::to_string(block));
             }
             position += blocks.frames;
         }
@@ -136,6 +139,10 @@
     struct Challenger {
         std::string name;
         std::unique_ptr<host::Plugin> plugin;
+        // The first difference of this library, empty as long as it agrees with the reference.
+        std::string difference = {};
+        // How much of the block differs; empty unless output samples do.
+        std::string extent = {};
     };
 
     // Makes the same call on each challenger in order.
@@ -145,51 +152,66 @@
             call(*challenger.plugin);
     }
 
-    // Scans frame by frame, left before right, and keeps only the first mismatch, so the report
-    // names the earliest differing sample.
-    void compareOutputs(const Challenger& challenger, const Buffers& theirs, const Buffers& ours,
+    // Keeps the first difference of each challenger, and the first of all in difference_, which is
+    // the one that ends the play and opens the report.
+    void note(Challenger& challenger, const std::string& difference) {
+        if (challenger.difference.empty())
+            challenger.difference = difference;
+        if (difference_.empty())
+            difference_ = difference;
+    }
+
+    // Scans frame by frame, left before right, and puts only the first mismatch into words, so the
+    // report names the earliest differing sample. The later ones are counted for the extent.
+    void compareOutputs(Challenger& challenger, const Buffers& theirs, const Buffers& ours,
                         std::int32_t block) {
-        if (!difference_.empty())
-            return;
         const std::size_t frames = ours.output(0).size();
+        std::size_t differing = 0, last = 0;
         for (std::size_t i = 0; i < frames; ++i)
             for (std::size_t channel = 0; channel < 2; ++channel) {
                 const float got = theirs.output(channel)[i], wanted = ours.output(channel)[i];
                 if (same(got, wanted))
                     continue;
+                ++differing;
+                last = i;
+                if (differing > 1)
+                    continue;
                 std::ostringstream text;
                 text << "sample " << i << " of block " << block << ", " << (channel ? "right" : "left")
                      << ": " << challenger.name << " gives " << bitsAndValue(got) << ", the reference "
                      << bitsAndValue(wanted);
-                difference_ = text.str();
-                return;
+                note(challenger, text.str());
             }
+        if (differing > 0)
+            challenger.extent = std::to_string(differing) + " of " + std::to_string(2 * frames) +
+                                " output samples of that block differ, the last at sample " +
+                                std::to_string(last);
     }
 
     void compareParameters() {
-        for (const Challenger& challenger : challengers_)
+        for (Challenger& challenger : challengers_)
             compareParameters(challenger);
     }
 
-    void compareParameters(const Challenger& challenger) {
+    void compareParameters(Challenger& challenger) {
         // Ids -2 to 22, which include ids below the range, are compared; the first mismatch stops
         // the scan before the program is checked.
         for (std::int32_t id = -2; id < 23; ++id) {
             const float got = challenger.plugin->getParameter(id), wanted = reference_->getParameter(id);
             if (same(got, wanted))
                 continue;
-            difference_ = "getParameter(" + std::to_string(id) + "): " + challenger.name + " gives " +
-                          bitsAndValue(got) + ", the reference " + bitsAndValue(wanted);
+            note(challenger, "getParameter(" + std::to_string(id) + "): " + challenger.name + " gives " +
+                                 bitsAndValue(got) + ", the reference " + bitsAndValue(wanted));
             return;
         }
         const std::int32_t got = challenger.plugin->getProgram();
         if (got != reference_->getProgram())
-            difference_ = "getProgram: " + challenger.name + " gives " + std::to_string(got) +
-                          ", the reference " + std::to_string(reference_->getProgram());
-    }
-
-    // Gives the seed to repeat, the difference, the actions up to the failing one, and the
-    // reference's taps, rate, read mode, write position, fade and live parameters.
+            note(challenger, "getProgram: " + challenger.name + " gives " + std::to_string(got) +
+                                 ", the reference " + std::to_string(reference_->getProgram()));
+    }
+
+    // Gives the seed to repeat, the difference, the actions up to the failing one, the reference's
+    // taps, rate, read mode, write position, fade and live parameters, and how each library fared.
     std::string report() const {
         std::ostringstream text;
         text << "Scenario " << scenario_.seed << " (" << scenario_.title
@@ -208,6 +230,27 @@
              << " and " << reference_->tapTimeTarget[reference_->numTaps - 1] << "\n  and the parameters";
         for (std::int32_t id = 0; id < reference::kLiveParameters; ++id)
             text << "\n    " << std::setw(2) << id << "  " << bitsAndValue(reference_->getParameter(id));
+        text << standings();
+        return text.str();
+    }
+
+    // One line for each library, in the order they are played: its own first difference, with the
+    // extent where output samples differ, or that none was found.
+    std::string standings() const {
+        const auto differing =
+            std::count_if(challengers_.begin(), challengers_.end(),
+                          [](const Challenger& challenger) { return !challenger.difference.empty(); });
+        std::size_t width = 0;
+        for (const Challenger& challenger : challengers_)
+            width = std::max(width, challenger.name.size());
+        std::ostringstream text;
+        text << "\n  " << differing << " of " << challengers_.size() << " libraries differ there";
+        for (const Challenger& challenger : challengers_) {
+            text << "\n    " << std::left << std::setw(static_cast<int>(width)) << challenger.name << "  "
+                 << (challenger.difference.empty() ? "no difference found" : challenger.difference);
+            if (!challenger.extent.empty())
+                text << "; " << challenger.extent;
+        }
         return text.str();
     }
 
